On 64-bit ARM, CountLevels only forwards to CountLevelsPlain, so it tallies the levels one sample at a time, while an SSE2 build takes blocks of 16. The tally reads every sample it is given, so ARM machines do far more loop work for the same numbers. GCC and Clang builds for 64-bit ARM with NEON should also work in blocks of 16. High, Low, Clipped and Sum must stay exactly equal to what CountLevelsPlain returns, for any length. SSE2 results must not change, and targets with neither instruction set keep the sample-by-sample count.

The choice of implementation is made by the preprocessor. If __SSE2__ or _M_X64 is defined, emmintrin.h is included and CASSDEC_SSE2 is set, which selects the block version of CountLevels. In every other build, CountLevels is a one-line function that calls CountLevelsPlain. A 64-bit ARM target defines neither macro, so it gets the scalar loop, although NEON offers 16-byte registers that suit this job just as well. The analysis code calls CountLevels on stretches of its sample buffer, so that is where the slower path is used.

I add a third branch, selected when both __aarch64__ and __ARM_NEON are defined. GCC and Clang define them for 64-bit ARM with NEON enabled. I ask for __aarch64__ and not just __ARM_NEON because the instructions that add up a whole vector, vaddlvq_u8 and vaddvq_u32, belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the forwarding version. SSE2 is still tested first, so its selection does not change.

The NEON loop need not copy the SSE2 comparisons literally. The SSE2 code finds v <= edge through a saturating subtraction and a test for zero, which is why it counts what is not high and later computes High as done - notHigh. NEON compares unsigned bytes directly: vcgtq_u8 against DeadZoneHighest is the plain rule for High, and vcltq_u8 against DeadZoneLowest is the plain rule for Low. Using them keeps the new branch close to the scalar conditions and removes the need for a complement. Clipped is the OR of two equality tests, against 0 and against 255, so a sample adds at most one to it.

Overflow is the point that needs care. A matching comparison gives 0xFF in a lane, and subtracting that from a byte counter adds 1. After 255 blocks a lane can hold 255, and a 256th could wrap it to 0. The SSE2 loop already limits its rounds to 255 blocks for this reason, and the NEON loop needs the same limit. I give the limit one name, BlocksPerRound, and let both loops use it, so the two cannot drift apart. A build with neither instruction set does not use the constant, so I mark it maybe_unused.

The sum needs wider lanes. Adding neighbouring bytes in pairs into 16-bit accumulators looks tempting, but each such lane can gain 510 per block and would overflow at the 129th block of 255s. I therefore widen twice, with vpaddlq_u8 and then vpadalq_u16, into four 32-bit lanes. Each gains at most 1020 per block, or 260100 in a full round. The whole round adds at most 1040400, which vaddvq_u32 returns safely in 32 bits before it goes into the 64-bit Sum. The byte counters of a round add up to at most 4080, which fits the 16-bit result of vaddlvq_u8.

Both block versions also have to deal with the 0 to 15 samples that remain. Today the SSE2 version calls CountLevelsPlain and then adds the four fields of its result by hand. Repeating that for NEON would create a second list of fields to keep complete. Instead I move the scalar loop into AddPlain, which adds to counts that the caller passes in. CountLevelsPlain starts with empty counts and calls it, and each block version calls it for its tail. In the SSE2 version the call has to come after High is assigned from done - notHigh, because that assignment would otherwise overwrite the tail's contribution.

Take 5000 samples that are all 255. On 64-bit ARM the present code goes through 5000 scalar iterations and returns High 5000, Low 0, Clipped 5000 and Sum 1275000. The NEON version takes a round of 255 blocks, then one of 57, and leaves 8 samples. High and Clipped each become 4080 + 912 + 8 = 5000, and Sum becomes 1040400 + 232560 + 2040 = 1275000.

For the edges, take the 17 samples 126, 127, 129, 130, 0 and 255, followed by eleven times 128. The scalar loop gives High 2, Low 2, Clipped 2 and Sum 2175. With NEON, the first 16 samples form one block that gives the same three counts and a sum of 2047, and the last 128 arrives through AddPlain. The values 127 and 129 count as neither low nor high, since both comparisons are strict.

The existing tests already compare CountLevels with CountLevelsPlain on varied values and on noise, and they count 5000 clipped samples, which crosses the 255-block limit. The same checks pin down the NEON branch once they are built for 64-bit ARM, so they should be run there as well as on an SSE2 machine. The opening comment must also change, since it names only SSE2 and says that the tail goes to CountLevelsPlain.

@@ -1,8 +1,8 @@
 /*
  * Tallies samples against the two edges of the dead zone, counts the extremes 0 and 255 and adds
- * up the values. With SSE2, CountLevels works through blocks of 16 and hands the remaining 0 to 15
- * samples to CountLevelsPlain; otherwise it only forwards to it. Both must give equal results, so
- * a rule changed in one has to change in the other.
+ * up the values. With SSE2 or 64-bit NEON, CountLevels works through blocks of 16 and adds the
+ * remaining 0 to 15 samples one at a time; otherwise it only forwards to CountLevelsPlain. All must
+ * give equal results, so a rule changed in one has to change in the others.
  */
 #include "info/level_counts.h"
 
@@ -13,12 +13,21 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CASSDEC_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CASSDEC_NEON 1
 #endif
 
 namespace cassdec::info {
 
-LevelCounts CountLevelsPlain(const std::uint8_t* samples, std::int64_t n) {
-  LevelCounts counts;
+namespace {
+
+// A one-byte lane counter gains at most 1 per block of 16 samples, so 255 blocks fit and a 256th
+// could wrap it to 0.
+[[maybe_unused]] constexpr std::int64_t BlocksPerRound = 255;
+
+// Adds `n` samples to `counts`, one at a time.
+void AddPlain(const std::uint8_t* samples, std::int64_t n, LevelCounts& counts) {
   for (std::int64_t i = 0; i < n; ++i) {
     const std::uint8_t v = samples[i];
     counts.High += v > DeadZoneHighest ? 1 : 0;
@@ -26,6 +35,13 @@
     counts.Clipped += v == 0 || v == 255 ? 1 : 0;
     counts.Sum += v;
   }
+}
+
+}  // namespace
+
+LevelCounts CountLevelsPlain(const std::uint8_t* samples, std::int64_t n) {
+  LevelCounts counts;
+  AddPlain(samples, n, counts);
   return counts;
 }
 
@@ -54,9 +70,8 @@
     // a comparison gives 0xFF (-1) in each lane that matches.
     // A saturating v - edge is zero exactly for v <= edge.
     __m128i notHighLanes = zero, lowLanes = zero, clipped = zero, sum = zero;
-    // A lane gains at most 1 per block, so 255 blocks fit a byte and a 256th could wrap it to 0.
     // With n = 5000 the rounds take 255 and 57 blocks and leave 8 samples.
-    const std::int64_t blocks = std::min<std::int64_t>((n - done) / 16, 255);
+    const std::int64_t blocks = std::min<std::int64_t>((n - done) / 16, BlocksPerRound);
     for (std::int64_t b = 0; b < blocks; ++b, done += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + done));
       notHighLanes = _mm_sub_epi8(notHighLanes, _mm_cmpeq_epi8(_mm_subs_epu8(v, highestNotHigh), zero));
@@ -72,11 +87,36 @@
   // The lanes counted what is not high, so High is the rest of the samples done so far; the tail
   // is added after this.
   counts.High = done - notHigh;
-  const LevelCounts rest = CountLevelsPlain(samples + done, n - done);
-  counts.High += rest.High;
-  counts.Low += rest.Low;
-  counts.Clipped += rest.Clipped;
-  counts.Sum += rest.Sum;
+  AddPlain(samples + done, n - done, counts);
+  return counts;
+}
+#elif defined(CASSDEC_NEON)
+LevelCounts CountLevels(const std::uint8_t* samples, std::int64_t n) {
+  LevelCounts counts;
+  std::int64_t done = 0;
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t full = vdupq_n_u8(0xFF);
+  const uint8x16_t highestMid = vdupq_n_u8(DeadZoneHighest);
+  const uint8x16_t lowestMid = vdupq_n_u8(DeadZoneLowest);
+  while (n - done >= 16) {
+    // Per-lane counters of one byte each, as with SSE2, but unsigned bytes compare directly here.
+    uint8x16_t high = zero, low = zero, clipped = zero;
+    // A 32-bit lane gains at most 4 * 255 per block, far from overflow within a round.
+    uint32x4_t sum = vdupq_n_u32(0);
+    const std::int64_t blocks = std::min<std::int64_t>((n - done) / 16, BlocksPerRound);
+    for (std::int64_t b = 0; b < blocks; ++b, done += 16) {
+      const uint8x16_t v = vld1q_u8(samples + done);
+      high = vsubq_u8(high, vcgtq_u8(v, highestMid));
+      low = vsubq_u8(low, vcltq_u8(v, lowestMid));
+      clipped = vsubq_u8(clipped, vorrq_u8(vceqq_u8(v, zero), vceqq_u8(v, full)));
+      sum = vpadalq_u16(sum, vpaddlq_u8(v));
+    }
+    counts.High += vaddlvq_u8(high);
+    counts.Low += vaddlvq_u8(low);
+    counts.Clipped += vaddlvq_u8(clipped);
+    counts.Sum += vaddvq_u32(sum);
+  }
+  AddPlain(samples + done, n - done, counts);
   return counts;
 }
 #else
